The tests for Quoted only ever use its default limit of forty characters, although a caller may pass a different one. Cover limits given by the caller, both below and above the default, so that an ignored or capped limit does not go unnoticed.

Quoted takes a second parameter, characters, which defaults to kQuotedCharacters, that is 40. Its declaration promises to cut the text with an ellipsis after the given number of characters. The size check passes only the text: 100'000 letters come back as 43 units, the forty letters plus two quotation marks and the ellipsis. That result would be the same if Quoted ignored its second argument, so the check says nothing about a limit chosen by the caller. The comment above forty also speaks of "the limit" as if there were only one.

I want a separate test with its own table, in which each row carries its limit. Adding a limit field to the existing table would be shorter, but its rows would then pass the limit explicitly and no longer exercise the default argument. The existing cases therefore keep their calls, and the comment above forty now says that it means the default limit.

The boundary is best shown with one short word on both sides of it. With limit 4, "пиво" must come back whole as «пиво», and with limit 3 it must become «пив…». If the argument were ignored, the second row would give «пиво» and fail. A line feed counts as the one symbol shown for it, so "a\nbc" with limit 2 gives «a␊…». An emoji must keep both of its halves even when the limit is 1, so that row expects «🍺…».

A limit above the default matters too, because a hidden cap at forty would pass all the small rows. Forty-one letters with limit 41 must be shown whole. Here the test has to compare the text and not its size: the whole text in quotation marks has 43 units, and forty letters with an ellipsis in quotation marks also have 43. I leave out a limit of zero, since the declaration does not single it out and no caller probably needs it.

@@ -126,7 +126,7 @@
     QString typed;
     QString shown;
   };
-  // Exactly at the limit: forty characters are shown whole, and one more brings the ellipsis.
+  // Exactly at the default limit: forty characters are shown whole, and one more brings the ellipsis.
   const QString forty(40, u'x');
   const Case cases[] = {
       {u"пиво"_s, u"«пиво»"_s},
@@ -151,5 +151,25 @@
   EXPECT_EQ(Quoted(QString(100'000, u'x')).size(), kQuotedCharacters + 3);
 }
 
+TEST(Quoted, CutsAtTheLimitTheCallerGives) {
+  struct Case {
+    QString typed;
+    qsizetype characters;
+    QString shown;
+  };
+  // One more than the default limit lets through; cut at forty, it would have the same size.
+  const QString longer(kQuotedCharacters + 1, u'x');
+  const Case cases[] = {
+      {u"пиво"_s, 4, u"«пиво»"_s},
+      {u"пиво"_s, 3, u"«пив…»"_s},
+      {u"a\nbc"_s, 2, u"«a␊…»"_s},
+      {u"🍺tail"_s, 1, u"«🍺…»"_s},
+      {longer, longer.size(), u'«' + longer + u'»'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Quoted(c.typed, c.characters)), Text(c.shown));
+  }
+}
+
 }  // namespace
 }  // namespace drinkcalc
